`decode_runs` takes the byte-coded mapping pairs apart and turns them into cluster ranges in one loop. The offset arithmetic for the next pair is therefore interleaved with the VCN and LCN counting and its checks, so neither half can be read or changed without following the other. Please separate reading a pair's bytes from working out where its run lies, so that each can be reviewed alone. The function's results must stay as they are: the same runs for input it accepts today, and no runs for input it refuses today.

The loop in `decode_runs` does two jobs. The first is byte work: it splits the leading byte of a pair into `length_bytes` and `step_bytes`, compares those widths with what is left of the attribute, and loads two signed numbers. The second is position work: it advances `vcn` by each run's length, moves `lcn` by each signed step, and refuses values that make no sense. Three running values, `at`, `vcn` and `lcn`, therefore change in the same body.

The cost shows in expressions such as `a.data() + at + 1 + length_bytes`, which sits right beside the overflow check on `lcn`. Someone checking that a step cannot move the LCN below zero also has to confirm that the step is loaded from the right offset. The increment of `at` comes at the very bottom of the body, far from the bounds check that justifies it. None of this is wrong, but each half is harder to verify than it needs to be.

I want a small type that owns the bytes and hands out one pair at a time, already widened to 64-bit signed numbers. The code base has a model for this: `AttributeCursor` walks a record's attributes with `next(out)` and reports a bad one through `malformed()`. A `MappingPairCursor` of the same shape will look familiar, and it can stay in the unnamed namespace because only `decode_runs` needs it. The public declarations do not change.

A lighter option is a free function that takes `a` and `at` by reference and returns an optional pair. It would have to distinguish three outcomes, namely a pair, a clean end and a pair that does not fit, and an empty optional covers only one of the last two. It would also leave `at` as a mutable variable in `decode_runs`. With the cursor, the remaining bytes are a span that shrinks by `pair_bytes` after each pair, and `at` becomes a constant that only says where the pairs begin.

The dividing line needs some care. The cursor checks only what concerns the encoding: the length needs between 1 and 8 bytes, the step at most 8, and the whole pair has to fit in the bytes left. Whether a length is positive is a question about the run, so that check stays in `decode_runs` with its comment about a lone 0x80 reading as -128. The same goes for the LCN and VCN overflow checks. A pair without step bytes gets `sparse` set and a step of 0, and `decode_runs` still skips the LCN arithmetic for it, so the next step counts from the last run that has a place on the volume.

The bounds check changes form but not meaning. Today it refuses a pair when `a.size() - at - 1` is less than `length_bytes + step_bytes`. The cursor refuses it when `left_.size()` is less than `pair_bytes`, which is one more than that sum. Since `left_` holds exactly the bytes from the current pair onward, both conditions refuse the same inputs. An empty remainder ends the walk cleanly, as `at < a.size()` does now, so an attribute whose pairs stop at its last byte without a zero byte is still judged by its VCN count alone.

Take an extent with VCNs 0 to 11 and the pair bytes 21 08 00 01 11 04 F0 00. The present loop reads a length of 8 and a step of 256, then a length of 4 and a step of -16. It returns a run at VCN 0 and LCN 256 with length 8, and a run at VCN 8 and LCN 240 with length 4. With the cursor, the first `next` yields the pair 8 and 256, the second yields 4 and -16, and the third meets the zero byte and returns false. The sums are the same, so the two runs are identical.

The case that is easy to lose is a bad pair after the VCNs are already complete. With VCNs 0 to 7 and the bytes 11 08 14 09, the first pair covers all 8 clusters at LCN 20, and 0x09 then asks for nine length bytes. Today the loop returns `std::nullopt` on the spot. With the cursor, `next` returns false both there and at a proper end, and `vcn` already equals the highest VCN plus 1, so the final count would accept the extent. `decode_runs` therefore has to ask `pairs.malformed()` after the loop and before comparing the count.

Callers should notice nothing. The table location code and the record fuzzer both call `decode_runs` and get the same optional vector. A pair that does not fit is now refused after the loop instead of inside it, but `runs` is local, so the runs gathered so far are discarded either way.

Tests can go through `decode_runs`. The two inputs above are worth pinning down: the first for the negative step, the second for the malformed pair after full coverage. I would add a sparse run between two placed ones, a final pair cut off by one byte, and a lone 0x80 length. All of these should give the same answers before and after the restructuring, which is the property that matters here. The opening comment of the source also needs a sentence saying that the cursor handles the bytes and knows neither running position.

@@ -2,11 +2,14 @@
  * Reads the header of a non-resident attribute and unpacks the byte-coded runs that follow it into
  * absolute cluster ranges. decode_runs starts from read_non_resident, whose lowest VCN is where
  * counting begins and whose highest VCN is where it must end. Two running positions go through the
- * loop: the VCN grows by each run's length, while the LCN moves by signed steps.
+ * loop: the VCN grows by each run's length, while the LCN moves by signed steps. The bytes are
+ * taken apart by MappingPairCursor, which knows neither position.
  */
 #include "ntfs/cluster_runs.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "ntfs/le_bytes.hpp"
 
@@ -29,6 +32,44 @@
     if (bytes < 8 && (at[bytes - 1] & 0x80) != 0) value |= ~std::uint64_t{0} << (8 * bytes);
     return static_cast<std::int64_t>(value);
 }
+
+// One mapping pair with its numbers widened, neither of them checked or added up yet.
+struct MappingPair {
+    std::int64_t length = 0;
+    std::int64_t step = 0;  // from the first cluster of the last placed run; 0 when sparse
+    bool sparse = false;    // the pair has no step bytes
+};
+
+// Goes through an extent's mapping pairs in order, checking each against the bytes left.
+class MappingPairCursor {
+public:
+    explicit MappingPairCursor(std::span<const std::uint8_t> pairs) : left_(pairs) {}
+
+    // The next pair; false at the zero byte or the end of the bytes, or when a pair does not fit
+    // (then malformed() says so).
+    bool next(MappingPair& out) {
+        if (left_.empty() || left_[0] == 0) return false;
+        // The low half of the byte counts the length's bytes, the high half the step's: 0x21 means
+        // one length byte and two step bytes, four bytes in all with this one.
+        const std::size_t length_bytes = left_[0] & 0x0F;
+        const std::size_t step_bytes = left_[0] >> 4;
+        const std::size_t pair_bytes = 1 + length_bytes + step_bytes;
+        if (length_bytes == 0 || length_bytes > 8 || step_bytes > 8 || left_.size() < pair_bytes) {
+            malformed_ = true;
+            return false;
+        }
+        out.length = load_signed(left_.data() + 1, length_bytes);
+        out.sparse = step_bytes == 0;
+        out.step = out.sparse ? 0 : load_signed(left_.data() + 1 + length_bytes, step_bytes);
+        left_ = left_.subspan(pair_bytes);
+        return true;
+    }
+    [[nodiscard]] bool malformed() const { return malformed_; }
+
+private:
+    std::span<const std::uint8_t> left_;  // from the next pair on
+    bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -55,37 +96,30 @@
     const std::optional<NonResident> header = read_non_resident(attribute);
     if (!header) return std::nullopt;
     const std::span<const std::uint8_t> a = attribute.all;
-    std::size_t at = load_u16(a.data() + 0x20);
+    const std::size_t at = load_u16(a.data() + 0x20);
     if (at < NON_RESIDENT_HEADER || at > a.size()) return std::nullopt;
     std::vector<ClusterRun> runs;
     std::uint64_t vcn = header->lowest_vcn;
     std::int64_t lcn = 0;
-    while (at < a.size() && a[at] != 0) {
-        // The low half of the byte counts the length's bytes, the high half the step's: 0x21 means
-        // one length byte and two step bytes, four bytes in all with this one.
-        const std::size_t length_bytes = a[at] & 0x0F;
-        const std::size_t step_bytes = a[at] >> 4;
-        if (length_bytes == 0 || length_bytes > 8 || step_bytes > 8 ||
-            a.size() - at - 1 < length_bytes + step_bytes) {
-            return std::nullopt;
-        }
+    MappingPairCursor pairs(a.subspan(at));
+    MappingPair pair;
+    while (pairs.next(pair)) {
         // Lengths are signed too, so a lone 0x80 reads as -128 and is refused.
-        const std::int64_t length = load_signed(a.data() + at + 1, length_bytes);
-        if (length <= 0) return std::nullopt;
-        ClusterRun run{vcn, static_cast<std::uint64_t>(length), 0, step_bytes == 0};
+        if (pair.length <= 0) return std::nullopt;
+        ClusterRun run{vcn, static_cast<std::uint64_t>(pair.length), 0, pair.sparse};
         // A sparse run leaves `lcn` alone, so the next step counts from the last run that has a
         // place on the volume.
         if (!run.sparse) {
-            const std::int64_t step = load_signed(a.data() + at + 1 + length_bytes, step_bytes);
-            if (__builtin_add_overflow(lcn, step, &lcn) || lcn < 0) return std::nullopt;
+            if (__builtin_add_overflow(lcn, pair.step, &lcn) || lcn < 0) return std::nullopt;
             run.lcn = static_cast<std::uint64_t>(lcn);
             if (run.lcn > std::numeric_limits<std::uint64_t>::max() - run.length)
                 return std::nullopt;
         }
         if (__builtin_add_overflow(vcn, run.length, &vcn)) return std::nullopt;
         runs.push_back(run);
-        at += 1 + length_bytes + step_bytes;
     }
+    // A bad pair ends the loop as the zero byte does, perhaps with every VCN already covered.
+    if (pairs.malformed()) return std::nullopt;
     // With VCNs 0 to 7 in the header, the lengths must add up to exactly 8.
     if (vcn != header->highest_vcn + 1) return std::nullopt;
     return runs;
